The reconnect dialog is laid out for short labels and a roomy window. Both buttons are always 120 wide, so a longer translation or larger font gets no extra room, and in a narrow dialog Yes starts left of the client area. A countdown text that wraps is cut to one line, a long message has no scroll bar, and the timer's row is not handed to the message when the countdown ends.

Make the layout follow its content. 120 stays the minimum button width wherever it fits, buttons that do not fit side by side are stacked, and the icon may shrink.

The dialog's geometry mixes values that follow the font with values that do not. `gap` is half the font height and `bh` is the font height plus 12, so both grow with the UI scale. `BUTTON_WIDTH` is a constant 120, and nothing asks the buttons how wide their labels are. The labels are coded strings that the text system decodes per language, and the text module counts 18 languages, so one fixed width is a guess that probably fails for some of them.

The second weakness is the narrow client. Yes is placed at `w / 2 - gap / 2 - BUTTON_WIDTH` with no lower bound. With a font height of 16, `gap` is 8, so a client 200 wide puts Yes at 100 - 4 - 120, which is -24, and No runs from 104 to 224. Both buttons stick out of the dialog by 24 units, and these are the two controls that the player has to reach.

The text column has similar limits. The timer's rectangle is exactly `font` high, so a countdown text that wraps onto a second line has no place for it. The message is a scrolling view created with style 0, and in the view's interface a bar exists only when one of the scroll styles enables it. A message taller than its rectangle is therefore cut off with no bar to reach the rest.

The last gap is in `Tick`. The layout gives the timer a row only while the timer exists, but the code that destroys the timer does not ask for a new layout. The timer's style, 0x28000, does not contain the bits that involve the parent in layout either. The message therefore probably keeps its smaller rectangle until something else causes a layout pass. `FrameInvalidateLayout` is meant for this case, because it makes the next pass send `FRAME_MSG_LAYOUT` even though the client size is unchanged.

For the buttons I use `FrameMeasure` with no limit on either axis and take the larger of the two wanted widths, with 120 as the minimum. Giving both buttons one width keeps the pair even, as it is today. I do not simply raise the constant, because any larger number is another guess and makes narrow dialogs worse. I also leave the button height at `font + 12`, because the label's length is the problem here and the height already follows the font.

When two buttons and the gap between them do not fit between the side margins, I stack them with Yes above No. The alternative is to squeeze both into the row, but that cuts labels exactly when space is tight. In the stacked form a button is narrowed only when it is wider than the whole room by itself. The price is a second row of height, which I accept because the message can scroll and the buttons cannot.

Take the 200-wide client again, 200 high, with no timer and labels that want less than 120. The room is 184 and the pair needs 248, so the buttons are stacked at x 40, with No at height 8 and Yes at 44. The space above them starts at 80. The icon becomes 50 wide and the text column starts at 66 with a width of 126, where it starts at 80 with a width of 112 today. The message runs from 80 up to 192.

A roomy client with a long label shows the other half. At 400 by 200 with a label that wants 150, Yes covers 76 to 196 today whatever the label says. With the measured width the pair needs 308 of 384, so it stays side by side: Yes covers 46 to 196 and No covers 204 to 354. If both labels want 120 or less, the positions are the present ones, 76 and 204.

The icon needs a rule once the button block can be taller. It keeps its side of 64 while there is room, but takes at most a quarter of the client width and at most the height left above the buttons. Its proc draws into `draw->clientRect`, so a smaller frame shows the same image scaled down. If no height is left, the side is 0 and the text starts at the left margin. From a width of 256 upwards the quarter rule has no effect.

The timer is measured against the width of the text column, and its height is the larger of that result and `font`. The minimum matters because a text that is not decoded yet probably measures as empty, and the row should not collapse meanwhile. If the text needs 32 units in the 400 by 200 case, the message starts at 84 instead of 68 and is 108 high instead of 124. `FrameMeasure` treats a width of 0 as unlimited, so I skip the measurement when the column has no width.

Measuring once is not enough, because decoding is asynchronous and the first layout may run before the labels arrive. The buttons and the timer therefore get `FRAME_STYLE_PARENT_LAYOUT` and `FRAME_STYLE_PARENT_RECALC`, the same pair (0x300) that the view adds to the page it hosts. I expect the controls to report a size change after a decode or a language change, and these bits to pass it on to the dialog. That chain still has to be checked in a running dialog, along with the absence of a repeated layout when the dialog sizes its own children.

I do not make the dialog answer `FRAME_MSG_MEASURE` with the size it would like. That would be a natural extension, but a parent that measures the dialog could then give it a different size than it does now. The aim here is to make good use of whatever client area the dialog is given. A client that is both very low and very narrow still has too little room for the text, and there the buttons take precedence.

The public functions keep their behaviour. Start-up code installs a skin table through `UiReconnectSetSkinProcs`, and its button and view procs go on being used, now with the additional style bits. A skinned view probably stacks on the toolkit's view and so understands the scroll style, which is worth a look on screen. The existing test of the countdown text is unaffected, because `UiReconnectCountdownText` is only called here.

A layout test should pin the stacked case at width 200, the side-by-side case at width 400 with one short and one long label, and the boundary between them. With `gap` 8 and buttons of 120 the pair needs 248 of room, so it is side by side at a client width of 264 and stacked just below that. A further case should let the countdown run out and check after the next layout pass that the message starts directly above the buttons. A message longer than its view should show a bar on the right.

@@ -1,6 +1,7 @@
 // The reconnect dialog.
 #include "yv/ui/uireconnect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,17 +23,25 @@
   TEXT_YES = 25,
   TEXT_NO = 26,
   TEXT_COUNTDOWN = 1130,
-  STYLE_YES = 0x224000,
-  STYLE_NO = 0x222000,
-  STYLE_TIMER = 0x28000,
+  // For children placed by their measured size: the dialog is laid out again when that size
+  // changes, as it does when a text arrives from the decoder.
+  STYLE_MEASURED = FRAME_STYLE_PARENT_LAYOUT | FRAME_STYLE_PARENT_RECALC,
+  STYLE_YES = 0x224000 | STYLE_MEASURED,
+  STYLE_NO = 0x222000 | STYLE_MEASURED,
+  STYLE_TIMER = 0x28000 | STYLE_MEASURED,
+  STYLE_MESSAGE = CTL_VIEW_STYLE_SCROLL_ON_RIGHT,
   STYLE_DEFAULTS = 0x10,
   ART_ICONS = 0x1F1012,  // 256 x 64: three 64 x 64 images
   ICON_IMAGE = 1,
 };
 // The countdown is negative seconds that rise to zero, so it is over once its floor reaches 0.
 constexpr float COUNTDOWN_START = -3;
+// The side of one image in the art, and the largest side of the icon on the screen.
 constexpr float ICON_SIZE = 64;
-constexpr float BUTTON_WIDTH = 120;
+// The icon takes at most this part of the client width, so a narrow dialog keeps room for text.
+constexpr float ICON_MAX_SHARE = 0.25f;
+// Wider labels widen both buttons.
+constexpr float BUTTON_MIN_WIDTH = 120;
 
 const UiReconnectSkinProcs DEFAULT_SKIN = {nullptr, CtlBtnProc, CtlViewProc};
 // Read while a dialog is being created, so a new table shows in dialogs opened after the change.
@@ -56,6 +65,7 @@
       char16_t path[FILE_ID_PATH_CHARS];
       FileIdToPath(ART_ICONS, path);
       // The source offset is 64 * ICON_IMAGE, so image 1 covers the columns 64 to 127 of the art.
+      // The target is the whole client area: a smaller icon frame shows the image scaled down.
       FrameContentAddArt(hdr->frameId, draw->clientRect, path, Coord2u(256, 64),
                          FramePoint{ICON_SIZE * (float)ICON_IMAGE, 0}, FramePoint{ICON_SIZE, ICON_SIZE},
                          4, 0, 0, nullptr);
@@ -67,7 +77,8 @@
 void Create(uint32_t dlg, Reconnect *r, const UiReconnectCreate *create) {
   FrameCreate(dlg, 0, UI_RECONNECT_CHILD_ICON, IconProc, nullptr, u"ImgIcon");
   CtlViewPage page = {0, CtlTextMlProc, (void *)TextEncodeId(create->messageText)};
-  FrameCreate(dlg, 0, UI_RECONNECT_CHILD_MESSAGE, s_skin->view, &page, u"TxtMessage");
+  // The view shows its bar only while the message is higher than the space Layout leaves it.
+  FrameCreate(dlg, STYLE_MESSAGE, UI_RECONNECT_CHILD_MESSAGE, s_skin->view, &page, u"TxtMessage");
   uint32_t yes = FrameCreate(dlg, STYLE_YES, UI_RECONNECT_CHILD_YES, s_skin->button, nullptr,
                              u"BtnYes");
   CtlBtnSetCodedText(yes, TextEncodeId(TEXT_YES));
@@ -98,6 +109,9 @@
   if (now >= 0) {
     if (uint32_t timer = Child(dlg, UI_RECONNECT_CHILD_TIMER))
       FrameDestroy(timer);
+    // The client size stays the same, so the layout that gives the timer's row to the message has
+    // to be asked for.
+    FrameInvalidateLayout(dlg);
     FrameEnable(Child(dlg, UI_RECONNECT_CHILD_YES), true);
     FrameUnregisterMessage(dlg, FRAME_MSG_TICK);
     r->counting = false;
@@ -107,33 +121,76 @@
   }
 }
 
+void SetChildRect(uint32_t dlg, int32_t code, const FramePoint &pos, const FramePoint &size) {
+  if (uint32_t child = Child(dlg, code))
+    FrameSetRect(child, pos, size);
+}
+
+// The width the child wants when nothing limits it; 0 without the child.
+float WantedWidth(uint32_t dlg, int32_t code) {
+  FramePoint size = {0, 0};
+  if (uint32_t child = Child(dlg, code))
+    FrameMeasure(&size, child, {0, 0});
+  return size.x;
+}
+
+// The height the frame wants at the given width. The width must be above 0, which FrameMeasure
+// would take for no limit.
+float WantedHeight(uint32_t frame, float width) {
+  FramePoint size = {0, 0};
+  FrameMeasure(&size, frame, {width, 0});
+  return size.y;
+}
+
+// Places the buttons, both as wide as the wider one wants to be, and returns the height at which
+// the space above them starts.
+float LayoutButtons(uint32_t dlg, float w, float gap, float bh) {
+  float width = std::max({BUTTON_MIN_WIDTH, WantedWidth(dlg, UI_RECONNECT_CHILD_YES),
+                          WantedWidth(dlg, UI_RECONNECT_CHILD_NO)});
+  float room = std::max(w - 2 * gap, 0.0f);
+  if (2 * width + gap <= room) {
+    // The buttons lie on either side of the middle, half a gap away each: at width 400, gap 8 and
+    // buttons of 120, Yes covers 76 to 196 and No starts at 204.
+    SetChildRect(dlg, UI_RECONNECT_CHILD_YES, {w / 2 - gap / 2 - width, gap}, {width, bh});
+    SetChildRect(dlg, UI_RECONNECT_CHILD_NO, {w / 2 + gap / 2, gap}, {width, bh});
+    return 2 * gap + bh;
+  }
+  // Too narrow for one row: Yes goes above No, both centred. A button is cut only when it is wider
+  // than the whole room.
+  width = std::min(width, room);
+  float x = (w - width) / 2;
+  SetChildRect(dlg, UI_RECONNECT_CHILD_NO, {x, gap}, {width, bh});
+  SetChildRect(dlg, UI_RECONNECT_CHILD_YES, {x, 2 * gap + bh}, {width, bh});
+  return 3 * gap + 2 * bh;
+}
+
 // The icon on the left; the message beside it above the timer; the two
-// buttons in the bottom row.
+// buttons at the bottom, in one row or, in a narrow dialog, in two.
 void Layout(uint32_t dlg, const FrameLayoutRec *layout) {
   // Heights count from the bottom edge. With a 400 x 200 client and a font height of 16, gap is 8
-  // and bh 28: the buttons sit at 8, the timer at 44 and the message from 68 up, 124 high.
+  // and bh 28: buttons in one row sit at 8, a timer of one line at 44 and the message from 68 up,
+  // 124 high.
   float w = layout->clientWidth, h = layout->clientHeight;
   float font = FrameGetFontHeight(dlg);
   float gap = font / 2, bh = font + 12;
-  if (uint32_t icon = Child(dlg, UI_RECONNECT_CHILD_ICON))
-    FrameSetRect(icon, {gap, h - gap - ICON_SIZE}, {ICON_SIZE, ICON_SIZE});
-  float x = 2 * gap + ICON_SIZE, right = w - x - gap;
-  float bottom = 2 * gap + bh;
+  float top = h - gap;
+  float bottom = LayoutButtons(dlg, w, gap, bh);
+  // The icon stays above the buttons: in a low or narrow dialog it shrinks, down to nothing.
+  float side = std::max(std::min({ICON_SIZE, w * ICON_MAX_SHARE, top - bottom}), 0.0f);
+  SetChildRect(dlg, UI_RECONNECT_CHILD_ICON, {gap, top - side}, {side, side});
+  // Without an icon the text starts at the left margin.
+  float x = side > 0 ? 2 * gap + side : gap;
+  float right = std::max(w - x - gap, 0.0f);
   if (uint32_t timer = Child(dlg, UI_RECONNECT_CHILD_TIMER)) {
     // The timer takes its row only while it exists; without it the message starts directly above
-    // the buttons.
-    FrameSetRect(timer, {x, bottom}, {right, font});
-    bottom += font + gap;
+    // the buttons. The row is as high as the wrapped text, and one line while there is no text yet.
+    float height = right > 0 ? std::max(font, WantedHeight(timer, right)) : font;
+    FrameSetRect(timer, {x, bottom}, {right, height});
+    bottom += height + gap;
   }
   // In a very low dialog the space left would be negative, so the height stops at 0.
-  if (uint32_t message = Child(dlg, UI_RECONNECT_CHILD_MESSAGE))
-    FrameSetRect(message, {x, bottom}, {right, h - gap - bottom > 0 ? h - gap - bottom : 0});
-  // The buttons lie on either side of the middle, half a gap away each: at width 400 and gap 8,
-  // Yes covers 76 to 196 and No starts at 204.
-  if (uint32_t yes = Child(dlg, UI_RECONNECT_CHILD_YES))
-    FrameSetRect(yes, {w / 2 - gap / 2 - BUTTON_WIDTH, gap}, {BUTTON_WIDTH, bh});
-  if (uint32_t no = Child(dlg, UI_RECONNECT_CHILD_NO))
-    FrameSetRect(no, {w / 2 + gap / 2, gap}, {BUTTON_WIDTH, bh});
+  SetChildRect(dlg, UI_RECONNECT_CHILD_MESSAGE, {x, bottom},
+               {right, std::max(top - bottom, 0.0f)});
 }
 
 
